The randomized comparison between the fast note search and the plain reference scan never makes sure that a query runs into the limit of 500 hits. Its random rounds accept whatever number of hits turns up, so a fast search that stopped one note early or late could go unnoticed. Please cover the limit: one matching note short of it, exactly at it and one past it, plus some very common queries and a few random ones in a library that large. Unreadable notes should be mixed in. The existing 300 random rounds must check what they check today.

The randomized search test draws a query, runs `run_note_search`, runs `reference_search`, and compares the two hit lists by size, path, excerpt, line and title. It does this 300 times. The only demand on the number of hits is that both lists have the same size. No round requires that size to be large, so nothing shows that the limit `kMaxSearchHits`, which is 500, is ever involved.

The reference side does know about the limit, because `reference_search` cuts its list to `kMaxSearchHits` before returning it. The random library is probably too small to make that matter: from the way it is drawn I expect roughly a hundred notes, and not all of them can be read. I have not counted them, but a test should not depend on luck for this in any case.

The limit deserves its own comparison because the fast search reads with several threads. Notes may therefore finish out of order, and the search still has to keep the first 500 hits in display order. An unreadable note just before the limit must not use up a place. A mistake there would give a wrong 500th hit, or 499 hits, while every smaller search stayed correct.

I need a library in which the number of matching notes is known exactly. Raising the number of notes in the existing random notebooks would not give me that. Their texts sometimes contain ill-formed UTF-8, and their names come from a list with odd entries such as "CON" and "x:y", which path resolution might refuse. It could also shift the random sequence behind the existing rounds. I prefer a separate `add_crowd` that a test calls after the library is built, so a library without a crowd draws exactly what it draws now.

`add_crowd` takes the number of readable notes wanted and keeps adding notes until it has them. To count them it must know whether each text is valid, so `add_note` returns the result of `icu_valid_utf8` for the text it wrote. The text is still drawn at the same point, before the `chance(0.8)` decision, so the random order holds. The call in `add_notebook` can ignore the new return value. Unreadable notes drawn along the way stay in the folder, which puts gaps between the hits.

The names are plain: notebooks are called "crowd nb" plus a number and notes "crowd" plus a number. Both counters belong to the library object, so a second call never reuses a folder. Each notebook starts with room for 1 to 60 notes, and about half of the notebooks after the first lie inside the one before. The limit can therefore fall in a nested notebook as well as in a top one. Every notebook receives at least one note, and `write_file` creates the missing folders.

With that in place the query "crowd" has a predictable answer. None of the text pieces contains the word, so these notes match by path alone. After `add_crowd(kMaxSearchHits - 1)` there are 499 readable matches and both searches must give 499 hits. After another `add_crowd(1)` there are 500 matches and 500 hits. After one more there are 501 matches and still 500 hits. The present round loop would accept any of these numbers as long as both sides agreed, whereas the new test names the number each time.

Growing one library in steps is cheaper than building three with about 500 readable notes each. It also means that the second and third searches must notice notes created since the previous one. The listing cache is meant to answer as a fresh walk would, so this is a fair expectation, and a stale listing would show up as a wrong count.

Path matches alone would leave the excerpt and line number of ordinary hits untested at the limit. I therefore add the queries "n", "NB", "o" and "/crowd". Each of them, once lower-cased, occurs in the path of every crowd note, so 501 readable notes guarantee 500 hits. Of these, "n" and "o" also occur in common text pieces such as "plan" and "ok", so many of their hits come from a line of text instead. Thirty random queries follow, for which only agreement between the two searches is required.

Both tests need the same comparison, so I move it into `same_hits` instead of copying the loop. It returns the number of hits, or `std::nullopt` when the fast search fails or the sizes differ. Google Test's fatal assertions only work in functions that return void, so the helper records non-fatal failures and returns early. That early return matters because the loop after it indexes both lists. The callers use `ASSERT_TRUE` or `ASSERT_EQ` on the result, so a failed search or a size difference still ends the test at that round.

Some details of the comparison must survive the move. The fast search has to run before the reference, because notes without their side folders are completed by whichever search reads them first. The query has to stay in the failure messages, and the path as well for excerpt and line. A difference in a single field remains a non-fatal failure, so all differing hits of a query are still reported. The 300 rounds then reduce to one assertion around `same_hits(library.query())`.

The cost is moderate. Each search in the new test may read 500 matching notes or more, on the fast side and again on the reference side. That is why I choose 30 random rounds here and not 300. The value of this test lies in the exact counts around 500 and in the order of the hits at the cut, and the larger run on the small library continues to cover the wide variety of queries.

@@ -145,6 +145,31 @@
   return hits;
 }
 
+// Runs both searches and compares their hits one by one. Gives the number of hits, or none when the
+// lists cannot be compared; the caller then stops its test.
+std::optional<size_t> same_hits(const std::string& query) {
+  // Runs before the reference, so it is the fast search that meets the notes still waiting to be
+  // completed.
+  auto fast = run_note_search(query);
+  if (!fast.ok()) {
+    ADD_FAILURE() << fast.error().text() << " for query: " << query;
+    return std::nullopt;
+  }
+  std::vector<SearchHit> expected = reference_search(query);
+  EXPECT_EQ(fast->size(), expected.size()) << "query: " << query;
+  // The loop below indexes both lists.
+  if (fast->size() != expected.size()) return std::nullopt;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*fast)[i].path, expected[i].path) << "query: " << query;
+    EXPECT_EQ((*fast)[i].excerpt, expected[i].excerpt)
+        << "query: " << query << " in " << expected[i].path;
+    EXPECT_EQ((*fast)[i].line, expected[i].line)
+        << "query: " << query << " in " << expected[i].path;
+    EXPECT_EQ((*fast)[i].title, expected[i].title);
+  }
+  return expected.size();
+}
+
 // Picked for awkward lowering: the Kelvin sign becomes an ASCII "k", "İ" becomes two characters,
 // "Σ" depends on its place in the word, and the last two lie beyond U+FFFF. Line breaks and spaces
 // are repeated to make them more frequent.
@@ -167,6 +192,7 @@
   // which draws from it.
   std::mt19937 random{20240611};
   std::vector<fs::path> note_folders, notebook_folders;
+  size_t crowd_notebooks = 0, crowd_notes = 0;  // number the names that add_crowd gives
 
   // Gives 0 to n - 1. n must be at least 1, since n - 1 would wrap round for zero.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
@@ -184,15 +210,18 @@
     return out;
   }
 
-  void add_note(const fs::path& notebook, const std::string& name) {
+  // Says whether the note's text is valid UTF-8; a search skips the note when it is not.
+  bool add_note(const fs::path& notebook, const std::string& name) {
     fs::path folder = notebook / name;
-    write_file(folder / (name + ".md"), text());
+    std::string bytes = text();
+    write_file(folder / (name + ".md"), bytes);
     if (chance(0.8)) {  // most notes are complete; the others get completed by the first search
       fs::create_directories(folder / "assets");
       fs::create_directories(folder / "versions");
       write_file(folder / ".note.json", R"({"icon":"document","colorHex":null})");
     }
     note_folders.push_back(folder);
+    return icu_valid_utf8(bytes);
   }
 
   // Adds up to seven notes, then child notebooks down to depth 3. The number in each name keeps
@@ -215,6 +244,19 @@
       for (size_t n = 0; n < notes; n += 2)
         order.notes.push_back(note_folders[note_folders.size() - 1 - n].filename().string());
       ASSERT_TRUE(write_order_file(folder, order).ok());
+    }
+  }
+
+  // Adds notes until `readable` more can be read; unreadable ones drawn on the way stay between
+  // them. The path of each holds "crowd", which no text does. A notebook takes up to 60 notes and
+  // may lie inside the one before it.
+  void add_crowd(size_t readable) {
+    fs::path notebook = home.library();
+    while (readable > 0) {
+      if (chance(0.5)) notebook = home.library();
+      notebook /= "crowd nb" + std::to_string(crowd_notebooks++);
+      for (size_t room = 1 + pick(60); room > 0 && readable > 0; --room)
+        if (add_note(notebook, "crowd " + std::to_string(crowd_notes++))) --readable;
     }
   }
 
@@ -270,23 +312,24 @@
 TEST(SearchRandomized, SameHitsInTheSameOrderAsAPlainScan) {
   RandomLibrary library;
   for (int round = 0; round < 300; ++round) {
-    std::string query = library.query();
-    // Runs before the reference in each round, so it is the fast search that meets the notes still
-    // waiting to be completed.
-    auto fast = run_note_search(query);
-    ASSERT_TRUE(fast.ok()) << fast.error().text();
-    std::vector<SearchHit> expected = reference_search(query);
-    // Must stop the test on a difference, since the loop below indexes both lists.
-    ASSERT_EQ(fast->size(), expected.size()) << "query: " << query;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ((*fast)[i].path, expected[i].path) << "query: " << query;
-      EXPECT_EQ((*fast)[i].excerpt, expected[i].excerpt)
-          << "query: " << query << " in " << expected[i].path;
-      EXPECT_EQ((*fast)[i].line, expected[i].line)
-          << "query: " << query << " in " << expected[i].path;
-      EXPECT_EQ((*fast)[i].title, expected[i].title);
-    }
-  }
+    ASSERT_TRUE(same_hits(library.query()).has_value());
+  }
+}
+
+TEST(SearchRandomized, StopsAtTheSameHitAsAPlainScan) {
+  RandomLibrary library;
+  // One match short of the limit, exactly at it, and one past it.
+  library.add_crowd(kMaxSearchHits - 1);
+  ASSERT_EQ(same_hits("crowd"), kMaxSearchHits - 1);
+  library.add_crowd(1);
+  ASSERT_EQ(same_hits("crowd"), kMaxSearchHits);
+  library.add_crowd(1);
+  ASSERT_EQ(same_hits("crowd"), kMaxSearchHits);
+  // The path of every crowd note holds these too, but "n" and "o" are often found in a line first.
+  for (const char* query : {"n", "NB", "o", "/crowd"})
+    ASSERT_EQ(same_hits(query), kMaxSearchHits) << "query: " << query;
+  for (int round = 0; round < 30; ++round)
+    ASSERT_TRUE(same_hits(library.query()).has_value());
 }
 
 TEST(SearchRandomized, LowerCasingMatchesICU) {
